With a card chosen by the arrow keys, the table disagrees with itself about what lies under the mouse. The chosen card is drawn whole over its neighbours, and a left click anywhere on it plays it. The hand cursor and the right click that speaks a card still answer for the neighbour covered at that point. The player can see an arrow over a card that a click would play, or hear the wrong card named. The click, the cursor and the spoken card should agree on the chosen card, while hands shown open at the end of a deal are spoken as today.

Three functions here turn a mouse position into a card of a hand: MouseReleased for the left click, SpokenCardAt for the right click, and MouseMoved for the cursor. Each computes its own slot with SlotAt. Only MouseReleased then corrects the result for the card chosen with the arrow keys.

That correction exists for a good reason, and its comment states it: the chosen card is drawn whole over its neighbours, so a click on any of it is on it. SlotAt knows nothing of this. By its contract every card but the last is hit from its left edge up to the next card's left edge, which is right for a plain overlapping hand and wrong for a card lifted above the others.

Take an example hand with CardW 71, in which slots 5, 6, 7 and 8 start at 86, 107, 129 and 150, and slot 5 is chosen. The chosen card then covers x from 86 to 156 inclusive. At x = 120 SlotAt answers 6, because 120 lies between 107 and 129. MouseReleased replaces that with 5 and offers slot 5 to the table. MouseMoved keeps 6 and asks CardPlayable about slot 6, and SpokenCardAt keeps 6 as well and returns the card of slot 6.

If slot 6 does not follow suit, CardPlayable is probably false for it. The player then sees CURARROW over a card that a click would play. The spoken card is worse, because a player who relies on it hears a name that does not belong to the card on top. With the correction applied in all three functions, x = 120 gives slot 5 for the click, the cursor and the speech.

At x = 160 the point is past the chosen card's right edge. SlotAt answers 8 today, the click's correction does not apply, and all three functions already agree. That must stay so, which means the test keeps its exact bounds: the left edge counts as on the card, and left edge plus card width does not.

The smallest remedy is to copy the correction into MouseMoved and SpokenCardAt. I do not want that, because the disagreement comes precisely from three copies of one question, and the next change to how a hand is drawn would split them again. I prefer one function, SlotUnder, that holds the rule, and three callers that only say which hand they mean.

Changing SlotAt itself is the other candidate. It belongs to the arithmetic that needs no drawing and takes only edges, a count, a width and an x. The chosen card is scene state, so pushing it in there would mix the two and touch a declaration that other code may use. The rule fits better in this file, beside the mouse handling that needs it.

SlotUnder needs the hand's rectangle, the slot edges, the card count, the card width and the chosen slot. I gather these in a small struct, LaidHand, built by two functions. HandInPlay serves the click and the cursor and takes its edges from scene_.SlotX, as both do now. HandToSpeak serves the right click and takes its edges from LayoutHand over the hand area's width, as SpokenCardAt does now. The two sources of edges probably coincide while cards are being played, but that still has to be checked, so I leave each caller on the one it uses.

The end of a deal needs care. When the phase is kPhaseDealOver and ShowCardsAtEnd is set, SpokenCardAt lays out thirteen cards although CardsLeft is lower. A chosen slot is a number in the shorter hand that was being played, so it would point at an unrelated card among the thirteen. HandToSpeak therefore sets no chosen card in that case, and the right click there answers exactly as it does today.

For a hand still in play, the chosen slot is accepted only when SelectedPlace is that place and SelectedSlot lies between 1 and the number of cards left. Those are the conditions MouseReleased applies today, now in ChosenSlot. A choice made in the dummy does not affect the own hand, and a slot number beyond the remaining cards is ignored instead of being used as an index.

I also take the search of the trick in the centre out of SpokenCardAt into TrickCardUnder. It keeps its order from the latest card to the earliest, because later cards lie over earlier ones, and it keeps starting from place 1 when TrickOpener is 0. SpokenCardAt is then a choice between a hand and the centre, followed by one check for an empty card code. Slot 0, an empty slot and a gap in the centre all still end in std::nullopt.

The areas are bare numbers at present: 0 for nothing, 5 for the centre, 2 and 4 for the hands the player plays from. As these functions are being rewritten around one idea of what is under the mouse, I give the numbers names and two small predicates. CardAreaAt must go on returning the same values, since the window's popup code compares its result with 0. MouseReleased likewise still returns false for a left click outside the hands and true for the hands at places 1 and 3.

The order inside the left click matters and stays. The slot and the card count are taken first, then CheckPlay decides whether ShowRefusedCard runs, then CardAreaRelease offers the card to the table. The choice is cleared only if CardsLeft has changed. The check therefore still sees the same slot as the move, and a refused card leaves the player's choice standing.

A test should choose a card in the middle of an overlapping hand and probe a point that a neighbour would own. SpokenCardAt should return the chosen card there, MouseMoved should give the cursor that belongs to the chosen card, and a left release should play it. The same point with no choice should give the neighbour. Further cases are the first pixel past the chosen card, a choice held in the other hand, and a hand of thirteen shown at the end with a choice left over, where the spoken card must follow the plain layout.

@@ -1,12 +1,15 @@
 // The mouse and keys over the table: playing cards from the own hand or the
 // dummy, the hand cursor, spoken cards, the deal panel's balloon, the refused
-// card's shake, and the typed code that opens the other hands.
+// card's shake, and the typed code that opens the other hands. The click, the
+// cursor and the spoken card find the card under the mouse by one rule (SlotUnder).
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <array>
 #include <iterator>
+#include <optional>
 
 #include "core/Seats.h"
 #include "core/Table.h"
@@ -20,6 +23,72 @@
 
 // Typed at a local table, it turns the other hands face up or down again.
 const QString kOpenHandsCode = "31415";
+
+// What CardAreaAt answers besides the places 1..4 of the hands.
+constexpr int kNoArea = 0;
+constexpr int kCentreArea = 5;
+
+constexpr bool IsHandArea(int area) {
+    return area >= 1 && area <= 4;
+}
+// The hands the player at this copy plays from: the top one and the own.
+constexpr bool IsPlayedHand(int area) {
+    return area == 2 || area == 4;
+}
+
+// A hand as the mouse meets it: where it lies and where each card starts.
+struct LaidHand {
+    QRect Area; // in the window
+    std::array<int, 36> SlotX{}; // left edges, relative to the area
+    int Count = 0;
+    int CardW = 0;
+    int Chosen = 0; // the slot chosen with the arrow keys, 0 none
+};
+
+// The chosen card's slot in the hand of a place holding `count` cards, or 0.
+int ChosenSlot(const TableSceneState& shown, int place, int count) {
+    const bool here = shown.SelectedPlace == place && shown.SelectedSlot >= 1 && shown.SelectedSlot <= count;
+    return here ? shown.SelectedSlot : 0;
+}
+
+// The hand of a place as the player plays from it.
+LaidHand HandInPlay(const TableScene& scene, const TGameState& g, int place, int cardW) {
+    const int count = g.CardsLeft[place];
+    return {scene.HandArea(place), scene.SlotX(g, place), count, cardW, ChosenSlot(scene.State(), place, count)};
+}
+
+// The hand of a place as a right click speaks it. The hands shown open at the
+// end of a deal hold all their thirteen cards again, and none of them is chosen.
+LaidHand HandToSpeak(const TableScene& scene, const TGameState& g, int place, int cardW, bool endShown) {
+    const QRect area = scene.HandArea(place);
+    const int count = endShown ? 13 : g.CardsLeft[place];
+    const int chosen = endShown ? 0 : ChosenSlot(scene.State(), place, count);
+    return {area, LayoutHand(area.width(), count, cardW), count, cardW, chosen};
+}
+
+// The slot of the card seen under a window point of the hand, or 0. The chosen
+// card is drawn whole over its neighbours: a point on any of it is on it.
+int SlotUnder(const LaidHand& hand, QPoint pos) {
+    const int x = pos.x() - hand.Area.left();
+    if (hand.Chosen != 0) {
+        const int left = hand.SlotX[hand.Chosen - 1];
+        if (x >= left && x < left + hand.CardW) return hand.Chosen;
+    }
+    return SlotAt(hand.SlotX, hand.Count, hand.CardW, x);
+}
+
+// The card of the trick seen under a window point, or kNoCard.
+CardCode TrickCardUnder(const TableScene& scene, const TGameState& g, const Geometry& geometry, QPoint pos) {
+    const int opener = g.TrickOpener == 0 ? 1 : g.TrickOpener;
+    const QSize cardSize(geometry.CardW, geometry.CardH);
+    // The later cards of the trick lie over the earlier ones.
+    for (int k = 3; k >= 0; --k) {
+        const int place = PlaceAfter(opener, k);
+        const CardCode card = scene.State().Trick[place];
+        if (!card.IsNone() && QRect(scene.TrickSpot(place), cardSize).contains(pos)) return card;
+    }
+    return kNoCard;
+}
 
 } // namespace
 
@@ -42,40 +111,31 @@
 }
 
 int TableScreen::CardAreaAt(QPoint pos) const {
-    if (host_.CurrentScreen() != WindowScreen::Table) return 0;
+    if (host_.CurrentScreen() != WindowScreen::Table) return kNoArea;
     for (int place = 1; place <= 4; ++place)
         if (scene_.HandArea(place).contains(pos)) return place;
-    return scene_.CentreArea().contains(pos) ? 5 : 0;
+    return scene_.CentreArea().contains(pos) ? kCentreArea : kNoArea;
 }
 
 bool TableScreen::MouseReleased(QMouseEvent* event) {
-    const int area = CardAreaAt(event->position().toPoint());
-    if (area != 0 && event->button() == Qt::RightButton) {
-        if (const std::optional<CardCode> card = SpokenCardAt(event->position().toPoint());
-            card && cardSpeaker_)
-            cardSpeaker_(*card);
+    const QPoint pos = event->position().toPoint();
+    const int area = CardAreaAt(pos);
+    if (area != kNoArea && event->button() == Qt::RightButton) {
+        const std::optional<CardCode> card = SpokenCardAt(pos);
+        if (card && cardSpeaker_) cardSpeaker_(*card);
         return true;
     }
-    if (area == 0 || area == 5) return false;
-    if (area == 2 || area == 4) {
+    if (!IsHandArea(area)) return false;
+    if (IsPlayedHand(area)) {
         Table& table = host_.GameTable();
         const TGameState& g = table.State();
-        const QRect hand = scene_.HandArea(area);
-        const std::array<int, 36> slotX = scene_.SlotX(g, area);
-        const int cardW = host_.CurrentGeometry().CardW;
-        const int x = event->position().toPoint().x() - hand.left();
-        int slot = SlotAt(slotX, g.CardsLeft[area], cardW, x);
-        // The chosen card is drawn whole over its neighbours: a click on any of it is on it.
-        TableSceneState& chosen = scene_.State();
-        if (chosen.SelectedPlace == area && chosen.SelectedSlot >= 1 &&
-            chosen.SelectedSlot <= g.CardsLeft[area] && x >= slotX[chosen.SelectedSlot - 1] &&
-            x < slotX[chosen.SelectedSlot - 1] + cardW)
-            slot = chosen.SelectedSlot;
+        const int slot = SlotUnder(HandInPlay(scene_, g, area, host_.CurrentGeometry().CardW), pos);
         const int cardsBefore = g.CardsLeft[area];
         // At the player's turn a card that does not follow suit shakes; the table refuses it.
         if (slot > 0 && table.CheckPlay(area, slot, PlayerKind::Human) == MoveRefusal::NotFollowingSuit)
             ShowRefusedCard(area, slot);
         table.CardAreaRelease(area, slot);
+        TableSceneState& chosen = scene_.State();
         if (g.CardsLeft[area] != cardsBefore) chosen.SelectedPlace = chosen.SelectedSlot = 0;
         RestoreCursor();
     }
@@ -99,37 +159,26 @@
     const TGameState& g = table.State();
     const Geometry& geometry = host_.CurrentGeometry();
     const int area = CardAreaAt(pos);
-    if (area >= 1 && area <= 4) {
+    CardCode card = kNoCard;
+    if (IsHandArea(area)) {
         if (!table.CardVisible(area)) return std::nullopt;
-        // The hands shown open at the end of a deal hold all their thirteen cards again.
         const bool endShown = g.Phase == kPhaseDealOver && table.Settings().ShowCardsAtEnd;
-        const int count = endShown ? 13 : g.CardsLeft[area];
-        const QRect hand = scene_.HandArea(area);
-        const int slot = SlotAt(LayoutHand(hand.width(), count, geometry.CardW), count, geometry.CardW,
-                                pos.x() - hand.left());
-        if (slot == 0 || g.Hands[area][slot].IsNone()) return std::nullopt;
-        return g.Hands[area][slot];
-    }
-    if (area == 5) {
-        // The later cards of the trick lie over the earlier ones.
-        for (int k = 3; k >= 0; --k) {
-            const int place = PlaceAfter(g.TrickOpener == 0 ? 1 : g.TrickOpener, k);
-            const CardCode card = scene_.State().Trick[place];
-            if (!card.IsNone() &&
-                QRect(scene_.TrickSpot(place), QSize(geometry.CardW, geometry.CardH)).contains(pos))
-                return card;
-        }
-    }
-    return std::nullopt;
+        const int slot = SlotUnder(HandToSpeak(scene_, g, area, geometry.CardW, endShown), pos);
+        if (slot != 0) card = g.Hands[area][slot];
+    } else if (area == kCentreArea) {
+        card = TrickCardUnder(scene_, g, geometry, pos);
+    }
+    if (card.IsNone()) return std::nullopt;
+    return card;
 }
 
 void TableScreen::MouseMoved(QPoint pos) {
     const int area = CardAreaAt(pos);
-    if (area == 2 || area == 4) {
+    if (IsPlayedHand(area)) {
         Table& table = host_.GameTable();
         const TGameState& g = table.State();
-        const int slot = SlotAt(scene_.SlotX(g, area), g.CardsLeft[area], host_.CurrentGeometry().CardW,
-                                pos.x() - scene_.HandArea(area).left());
+        // The hand cursor speaks for the card a click here would play.
+        const int slot = SlotUnder(HandInPlay(scene_, g, area, host_.CurrentGeometry().CardW), pos);
         SetTableCursor(slot != 0 && table.CardPlayable(area, slot) ? "CURHAND" : "CURARROW");
     } else if (!host_.GameHeld()) {
         SetTableCursor("CURARROW");
